The desktop deck test describes its flat-coloured deck in several places at once. The loop that draws the SVG repeats the row and column arithmetic with bare numbers. The test body rebuilds the same slot numbering backwards from the raw face value, and it also knows which colour parts tell two cards apart. The deck number 1001 is typed twice in the code. Please state each of these facts about the deck once, so that its layout can be read and changed safely. The drawn deck, the colour tolerance, the waiting times and the expected results must stay as they are.

The test depends on two pieces of code agreeing about one numbering. The drawing loop turns a slot into a name and a position, and the test body turns a dealt card back into a slot to learn which colour to expect. Nothing connects the two except the literal 13, which the loop uses four times and the test body twice. If the layout changes on one side only, the test waits for a colour that belongs to another card, and the failure looks like a fault in the program.

The loop is also hard to read. `(slot - 1) % 13` and `(slot - 1) / 13` each appear twice, once to choose the rank or suit name and once to place the rectangle. The literal 53 serves both as the loop bound for a whole deck and as the mark of the back, while 51 means one face short of a full set. I want named constants for the row length, the number of faces and the back's slot, with the last two derived from the first. Inside the loop, one `column` and one `row` then serve both the name and the position.

For the opposite direction I add `slotOfFace`, which takes a suit and a rank. `TCard` already offers `Suit()` and `Rank()`, so the test does not need to split `CardFace()` by 256 itself. `Suit()` and `Rank()` look only at the low 16 bits of the face value, whereas the present expression uses the whole value. For a plain value such as 517 the two agree. A value with higher bits set would give the present expression a slot far outside the deck, so no passing run can depend on that difference.

A face value of 517 shows that the result is unchanged. At present, 517 / 256 is 2 and 517 % 256 is 5, so the expression gives 2 * 13 - 13 + 5, which is 18. With the accessors, the suit is 2 and the rank is 5, and `slotOfFace` computes (2 - 1) * 13 + 5, which is again 18. Both lead to the colour with red 72, green 183 and blue 128.

The back is the edge case in the loop. Slot 53 has column 0 and row 4, and there is no fifth entry in `suits`. The present conditional avoids reading past that array because it picks "back" before it indexes anything, and I keep that order when I build `id`. The rectangle still lands at x 0, y 580. For the incomplete deck the last slot becomes `DeckFaceSlots - 1`, which is 51, so the last face and the back are still left out.

The colour comparison belongs next to `faceColour`. It reads only red and green because those are the parts that `faceColour` varies, while blue is always 128. That reason cannot be seen from inside the lambda in the test. Moving the comparison into `showsSlot` puts the colour scheme and the way to recognise it side by side, and the lambda is left with taking the pixel. The limit stays at under 12 in total.

That limit has a consequence worth noting. Neighbouring slots differ by 4 in red and 4 in green, which is 8 in total, so the pixel check would also accept the card one slot away. An off-by-one in the slot formula could therefore go unnoticed at run time. I do not want to change the tolerance in a refactoring, since it presumably allows for how the picture is rendered. Instead I make `slotOfFace` a `constexpr` function and pin it with two `static_assert` lines: suit 2, rank 5 is slot 18, and suit 4, rank 13 is the last face. The first replaces the worked example that is now only a comment.

I considered having the writer loop over suits and ranks and call `slotOfFace` for each face. The back would then need a rectangle of its own after the loops, and the incomplete deck would need a special exit before the last face. A single loop over slots handles both with one bound, so I keep it.

The deck number gets a name as well, because the value written to the settings and the value expected afterwards must be the same one. The fallback stays a literal 0, since it stands for the default set and not for this deck. No new test case is needed: both passes, with the whole deck and with a face missing, keep their checks and their time limits.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// The number by which the settings choose the deck.
+constexpr int FlatDeckNumber = 1001;
+
+// The deck's rectangles are numbered by slot. The faces come first, from slot 1, with one row of
+// thirteen ranks for each suit; the back takes the slot after the last face.
+constexpr int SlotsPerRow = 13;
+constexpr int DeckFaceSlots = 4 * SlotsPerRow;
+constexpr int DeckBackSlot = DeckFaceSlots + 1;
+
+// The slot of a face from the card's suit and rank, which both count from 1.
+constexpr int slotOfFace(int suit, int rank) { return (suit - 1) * SlotsPerRow + rank; }
+static_assert(slotOfFace(2, 5) == 18);
+static_assert(slotOfFace(4, 13) == DeckFaceSlots);
+
 // A deck whose every card is one flat colour (distinct per card), in the desktop's layout.
 QColor faceColour(int slot) { return QColor(slot * 4, 255 - slot * 4, 128); }
+
+// Whether a pixel has the colour of a slot: its red and green, the parts that vary from slot to
+// slot, differ from the slot colour by under 12 in total.
+bool showsSlot(const QColor &seen, int slot)
+{
+    const QColor wanted = faceColour(slot);
+    return std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) < 12;
+}
 
 // whole writes 53 rectangles, the 52 faces plus "back". Otherwise it writes 51, which leaves out
 // the last face and the back.
@@ -25,12 +47,17 @@
     const char *ranks[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
     const char *suits[] = {"club", "diamond", "heart", "spade"};
     QString svg = "<svg xmlns='http://www.w3.org/2000/svg' width='1400' height='600'>";
-    // Thirteen slots per row, 105 px apart horizontally and 145 px vertically. Slot 14, for
-    // example, is "1_diamond" at x 0, y 145.
-    for (int slot = 1; slot <= (whole ? 53 : 51); ++slot)
+    // Slots lie 105 px apart horizontally and 145 px vertically. Slot 14, for example, is
+    // "1_diamond" at x 0, y 145.
+    const int lastSlot = whole ? DeckBackSlot : DeckFaceSlots - 1;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const int column = (slot - 1) % SlotsPerRow;
+        const int row = (slot - 1) / SlotsPerRow;
+        const QString id = slot == DeckBackSlot ? QStringLiteral("back")
+                                                : QStringLiteral("%1_%2").arg(ranks[column], suits[row]);
         svg += QStringLiteral("<rect id='%1' x='%2' y='%3' width='100' height='140' fill='%4'/>")
-                   .arg(slot == 53 ? QStringLiteral("back") : QStringLiteral("%1_%2").arg(ranks[(slot - 1) % 13], suits[(slot - 1) / 13]))
-                   .arg((slot - 1) % 13 * 105).arg((slot - 1) / 13 * 145).arg(faceColour(slot).name());
+                   .arg(id).arg(column * 105).arg(row * 145).arg(faceColour(slot).name());
+    }
     QDir().mkpath(folder);
     QFile picture(folder + "/deck.svg"), index(folder + "/index.desktop");
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly) && index.open(QIODevice::WriteOnly));
@@ -52,27 +79,23 @@
         // and unset at the end of each pass.
         qputenv("XDG_DATA_DIRS", fixture.folder.filePath("share").toUtf8());
         // Written before Create so that the new window starts with deck 1001 as its choice.
-        QSettings(fixture.locations.settingsFile(), QSettings::IniFormat).setValue("Cards/CardDeck", 1001);
+        QSettings(fixture.locations.settingsFile(), QSettings::IniFormat).setValue("Cards/CardDeck", FlatDeckNumber);
         TMain_F &window = fixture.Create();
         ASSERT_TRUE(fixture.ShowActive());
         fixture.DealKlondike();
         const CardsSettings &cards = fixture.session->Data().settings.Cards;
         TCard *top = window.Table().Tableau[7]->TopCard();
         ASSERT_TRUE(top && top->Face());
-        // Maps the card's face value to the slot that painted it. A face value of 517 gives 517 /
-        // 256 = 2 and 517 % 256 = 5, so slot 2 * 13 - 13 + 5 = 18.
-        const QColor deckColour = faceColour(top->CardFace() / 256 * 13 - 13 + top->CardFace() % 256);
+        const int slot = slotOfFace(top->Suit(), top->Rank());
         const auto shown = [&] {
             const QImage table = window.Board1->grab().toImage();
             // The grabbed image is in device pixels, so the card's centre is scaled by the ratio.
             const QColor seen = table.pixelColor(top->BoundsRect().center() * table.devicePixelRatio());
-            // A card counts as shown when its red and green differ from the slot colour by under
-            // 12 in total.
-            return std::abs(seen.red() - deckColour.red()) + std::abs(seen.green() - deckColour.green()) < 12;
+            return showsSlot(seen, slot);
         };
         // A whole deck must appear within 10 s. An incomplete one must not appear within 1 s.
         EXPECT_EQ(QTest::qWaitFor(shown, whole ? 10000 : 1000), whole);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cards.CardDeck == (whole ? 1001 : 0); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cards.CardDeck == (whole ? FlatDeckNumber : 0); }, 5000));
         qunsetenv("XDG_DATA_DIRS");
     }
 }
